The QIF fuzz target checks the reader and the import separately, and it drops the import's result. An import that books records from a file with an unclosed record, or books the same record twice, passes unnoticed as long as no amount is negative. The import should be held to what the reader finds in the same text. When the reader stops at a fault, the import must report failure and leave the data set without rows or new accounts. In each case it must not import or book more than the reader's transaction records allow. The existing checks stay.

The target runs two checks on each input. `CheckReader` walks the items of the text and judges each one, then returns nothing. `CheckImport` builds a data set with one account, runs `ImportText` on the same text and ignores the integer it returns. After that it compares `GetImportedCount` with the number of rows in the target account, and looks for negative amounts. So the reader's findings are lost at the moment when they would be most useful, because they are an independent statement of what the import had to work with.

The count check alone is weak because both of its sides come from the import. If the importer books a record twice and counts it twice, both numbers rise together and the comparison still holds. If it books the good part of a file that should be refused, the count and the rows again agree. These are the errors that a user would notice as wrong balances, and they do not crash, so a fuzzer only finds them when the target states the rule.

The rules are available in the program's own contract. `CQIFImporter::Import` is documented to import nothing from a file with a fault, and `ImportText` is documented as the same operation over a text in memory. The results of import operations are 0 for success and other values for errors, with `kExchangeOk` as the name for 0. I therefore have `CheckReader` return a small tally, which says whether the reader stopped at a fault and how many transaction records it gave, and I pass that tally to `CheckImport`.

For a faulty text I require three things: the result is not `kExchangeOk`, no account holds a row, and the number of accounts is the same as before the import. I take the account count just before `ImportText` instead of writing a literal 1, so the check does not rest on what a new `CAccounts` contains. I do not compare the result with the reader's own error code. The importer also judges dates and amounts, so it may well refuse the file at an earlier line for a different reason, and that is still a correct refusal.

For every text I add two upper bounds. The imported count may not exceed the reader's transaction records. The rows of all accounts together may not exceed those records times `1 + kSplitLineCount`, which is 11, because one record books its own row and then either one mirror or one mirror for each split line that names an account. I sum over all accounts because a mirror goes into another account, where the present checks do not look. I keep the negative amount check on the target account, since I have no stated rule for the sign of a mirror made from a split line.

Equality would be tempting instead of upper bounds, but it would be wrong. A transfer that the file lists in both of its accounts is booked once, a cancelled account choice keeps only what was read before it, and a date that cannot be read stops the import although the reader accepts the record. All of these give fewer rows than the bound allows, and none of them is a fault in the importer. A second reader inside `CheckImport` would also work, but it would read the text again for facts that `CheckReader` already has.

Take the text `!Type:Bank`, `D1/2/2024`, `T5.00` with no closing `^`. The reader ends with `kError`. Suppose the importer booked that record anyway: the present checks see a count of 1, one row and a positive amount, and they pass. With the tally, `failed` is true and `transactions` is 0, so the one row aborts the run. Now close the record with `^` and suppose it is booked twice. Today 2 is compared with 2 and passes. With the tally, 2 is greater than the single record and the run aborts, while the correct outcome of one imported record and one row stays well inside the limits of 1 and 11.

An empty input gives no transactions, so both bounds become 0 and any row at all is an error. The tally is filled directly after each `Next` call, before the branches that leave the loop, so the final item is always recorded. The extra `Next` call that confirms the reader stays at its error is not counted, which is right because it gives no new record.

The bytes are used exactly as before, so an existing corpus keeps its meaning and no input byte is spent on a setting. The added cost is one pass over the accounts per input, which is small beside the import. The one assumption I would confirm is that `ImportText` hands the text to the reader unchanged, which is probably so given its signature. Useful seeds are an unclosed transaction after a sound one, a record with ten transfer splits, and a file that holds only category records.

@@ -1,6 +1,8 @@
 // QIF files from anywhere: the reader must end on any bytes, keep at most ten
 // split lines and name a line of the text when it stops; the whole import,
-// into a data set held in memory only, must survive what the reader gives.
+// into a data set held in memory only, must survive what the reader gives and
+// agree with it: a text that the reader stops at imports nothing, and no
+// import books more than the reader's transaction records allow.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,19 @@
     return n;
 }
 
-void CheckReader(std::string_view text) {
+// What the reader found in a text; the import of the same text is held to it.
+struct ReaderTally {
+    // The reader ended with kError.
+    bool failed = false;
+    std::size_t transactions = 0;
+};
+
+// A record books its own row and, as a transfer, one mirror or one for each
+// split line that names an account.
+constexpr std::size_t kRowsPerRecordMax = 1 + kSplitLineCount;
+
+ReaderTally CheckReader(std::string_view text) {
+    ReaderTally tally;
     const std::size_t lines = CountLines(text);
     QifReader reader(text);
     // Every item consumes at least one line.
@@ -38,6 +52,9 @@
         if (items > lines)
             std::abort();
         const QifItem item = reader.Next();
+        tally.failed = item == QifItem::kError;
+        if (item == QifItem::kTransaction)
+            ++tally.transactions;
         if (item == QifItem::kEnd)
             break;
         if (item == QifItem::kError) {
@@ -57,13 +74,33 @@
             (item == QifItem::kClass && reader.Name().size() > kQifClassNameMax))
             std::abort();
     }
+    return tally;
 }
 
-void CheckImport(std::string_view text) {
+// The rows of every account, so mirrors outside the target count too.
+std::size_t CountRows(const CAccounts& accounts) {
+    std::size_t rows = 0;
+    for (std::size_t i = 0; i < accounts.GetAccountCount(); ++i)
+        rows += accounts.GetAccountAt(i)->Transactions().size();
+    return rows;
+}
+
+void CheckImport(std::string_view text, const ReaderTally& tally) {
     CAccounts accounts;
     CAccount* target = accounts.InsertAccount(std::make_unique<CAccount>());
     CQIFImporter importer(&accounts, target);
-    importer.ImportText(text, "fuzz.qif");
+    const std::size_t accountsBefore = accounts.GetAccountCount();
+    const int result = importer.ImportText(text, "fuzz.qif");
+    const std::size_t rows = CountRows(accounts);
+    // A file with a fault is refused as a whole.
+    if (tally.failed &&
+        (result == kExchangeOk || rows != 0 || accounts.GetAccountCount() != accountsBefore))
+        std::abort();
+    // Fewer is fine: a transfer listed twice is booked once, and a date that
+    // cannot be read stops the import but not the reader.
+    if (importer.GetImportedCount() > tally.transactions ||
+        rows > tally.transactions * kRowsPerRecordMax)
+        std::abort();
     if (importer.GetImportedCount() > target->Transactions().size())
         std::abort();
     for (const auto& t : target->Transactions()) {
@@ -78,7 +115,7 @@
     static QuietSink sink;
     SetErrorSink(&sink);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckReader(text);
-    CheckImport(text);
+    const ReaderTally tally = CheckReader(text);
+    CheckImport(text, tally);
     return 0;
 }
